Add UI test coverage for scrolling a view by a given step from code, as a wheel or key would do. It should pin down that the step stops a glide under way, moves the content along the allowed axes, and stops at the edges, so list scrolling cannot break unnoticed.

ScrollRect declares ScrollBy as the entry point for a wheel or a key, and its header promises three things: the content moves by the delta along the allowed axes, it stops at the edges, and a glide under way stops. ScrollScene is the natural fixture for checking this, but its only position helper is ContentX(), which returns the horizontal half of AnchoredPosition(). A test that asks whether a step leaks into the vertical axis needs the other half too, so I want a matching ContentY().

The velocity promise is only meaningful if the content is really gliding. I could call SetVelocity, but a drag with ui.Drag is closer to what a player does, and it leaves the inertia running through the ordinary path. The step then goes 300 to the right, against the leftward glide. If the drag ends with the content at -240, for example, ScrollBy({300, 50}) should put it at 60, and one more frame should leave it at 60. A ScrollBy that kept the old velocity would fail both the velocity check and the check after that frame.

The vertical check needs some care. If the content were exactly as high as the view, clamping alone would hold y at 0, and the check would pass even if the disabled axis were ignored. I therefore make the content 1000 high. With the view's height of 400, that leaves 300 of travel each way from the centre. The 50 in the delta would then show up as y = 50 if ScrollBy disregarded the vertical setting.

For the edges, a step of 5000 has to end at x = 1000, the position where the left edge shows. With vertical scrolling switched on, two steps of 180 give 180 and then 300 instead of 360, which matches the header's description of moving down a list one row at a time. These expectations follow from the documented contract and from the centred pivots and anchors, so ScrollRect itself should need no change.

@@ -182,6 +182,7 @@
     rowButton = &row.AddComponent<hb::Button>();
   }
   float ContentX() const { return content.GetComponent<RectTransform>()->AnchoredPosition().x; }
+  float ContentY() const { return content.GetComponent<RectTransform>()->AnchoredPosition().y; }
 };
 
 TEST(Ui, DraggingAScrollViewMovesItsContentTellsItsDragHandlersAndGlidesOn) {
@@ -228,6 +229,29 @@
   EXPECT_FLOAT_EQ(ui.ContentX(), 0);
   ui.Tap({540, 960}, {540, 960});  // a tap without a drag still clicks the row
   EXPECT_EQ(ui.rowButton->ClickCount(), 1);
+}
+
+TEST(Ui, ScrollingByAStepStopsTheGlideAndKeepsToTheAllowedAxesAndEdges) {
+  ScrollScene ui;
+  // 1000 high in a view of 400 leaves 300 to scroll each way, so y stays at 0 below only because
+  // vertical scrolling is off.
+  ui.content.GetComponent<RectTransform>()->SetSizeDelta({3000, 1000});
+  ui.Drag({540, 960}, {-40, 0}, 5);  // leaves the content gliding to the left
+  const float released = ui.ContentX();
+  ui.scroll.ScrollBy({300, 50});
+  EXPECT_FLOAT_EQ(ui.ContentX(), released + 300);
+  EXPECT_EQ(ui.ContentY(), 0);
+  EXPECT_EQ(ui.scroll.Velocity().x, 0);
+  ui.engine.Frame();
+  EXPECT_FLOAT_EQ(ui.ContentX(), released + 300);  // the glide does not resume
+
+  ui.scroll.ScrollBy({5000, 0});
+  EXPECT_FLOAT_EQ(ui.ContentX(), 1000);
+  ui.scroll.SetVertical(true);
+  ui.scroll.ScrollBy({0, 180});
+  EXPECT_FLOAT_EQ(ui.ContentY(), 180);
+  ui.scroll.ScrollBy({0, 180});  // 360 would be past the lower edge
+  EXPECT_FLOAT_EQ(ui.ContentY(), 300);
 }
 
 TEST(Ui, AMaskedViewportKeepsContentOutsideItFromTakingClicks) {
